A no_proxy entry only takes effect when it is written in the same letter case as the host being contacted. Host names are case-insensitive, so a host the user has excluded can still be sent through the environment's proxy. Exact-name and suffix entries should match regardless of ASCII letter case.

NoProxyListsHost tests each entry in two ways: `entry == host` for a full name, and `host.compare` against the end of the host for a suffix. Both compare bytes, so an upper-case letter on one side and its lower-case form on the other count as different. DNS names do not distinguish case, and neither the environment variable nor the host probably gets normalised beforehand. remote_call.cc passes `settings.service_host`, which comes from a hand-written setting, so mixed case can plausibly arrive from either side.

With the host `svc.example.org` and the entry `.Example.org`, the suffix is 12 characters and the host 15, so the size test passes. The comparison of `.example.org` with `.Example.org` then fails, and the entry does not exclude the host. With the host `SVC.example.org` and the entry `svc.example.org`, the equality fails, and the suffix form with its leading dot is longer than the host. Once letter case is ignored, the first pair matches as a suffix and the second as a full name, so both hosts are excluded.

I put the comparison into one small helper and use it for both tests, because fixing only one of them would leave exact names and suffixes with different rules. Folding only A to Z by hand is deliberate: `std::tolower` depends on the process locale and needs care with negative `char` values, while host names only need ASCII. Lower-casing the whole list and the host up front would also work, but keeping the rule inside the comparison leaves the parsing of the list alone.

The size test must still precede the subtraction, so its comment remains true. The leading dot in the suffix keeps its role: `Example.org` still does not exclude `myexample.org`, because the 12 characters compared there begin with `y` instead of a dot. The `*` entry is unaffected. Tests should pin down a mixed-case suffix, a full name whose case differs on the host side, and the `myexample.org` case as a non-match.

@@ -29,6 +29,20 @@
   return value == nullptr ? "" : value;
 }
 
+// Folds the ASCII letters only, whatever the locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names, or two endings of host names, are equal; letter case does not count.
+bool SameHostText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 bool NoProxyListsHost(const std::string& list, const std::string& host) {
   size_t start = 0;
   while (start <= list.size()) {
@@ -40,11 +54,11 @@
     // Ports are ignored, so an entry excludes its host on every port.
     const size_t colon = entry.find(':');
     if (colon != std::string::npos) entry.erase(colon);
-    if (entry == "*" || entry == host) return true;
+    if (entry == "*" || SameHostText(entry, host)) return true;
     if (!entry.empty()) {
       const std::string suffix = entry[0] == '.' ? entry : "." + entry;
       // The size test comes first, so that the subtraction cannot wrap below zero.
-      if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+      if (host.size() > suffix.size() && SameHostText(host.substr(host.size() - suffix.size()), suffix)) return true;
     }
     start = end + 1;
   }
